The COM port tests cover the carrier on a line without modem wires only through one pseudo-terminal scenario, and they call DropSoftCarrier where the terminal would really hang up. HangUpLine itself is not exercised here. A mistake in the Hayes escape, its silences, the DTR drop or the recognition of CONNECT and NO CARRIER could pass unnoticed and leave a call open.

Please cover hanging up with and without modem wires. Also cover result words that are split between reads, read singly, buried in text or mixed in one block. Keep every existing check, and add no real waiting for the hang-up pauses.

The carrier has two sources in this unit. On a line with modem-status wires it is the DCD bit, and on a line without them it follows the result words the modem sends. The test-line tests cover the first source through CarrierFollowsDcdBitOnly, which sets modemLines to -1, 0x70 and 0x80. The second source is checked by CarrierFollowsModemWordsAndTheFarEnd, which runs on a pseudo-terminal.

That pseudo-terminal test is a good end-to-end scenario, but it is narrow. It splits CONNECT at one position, after CONN, and every result word it sends begins a line. It also calls DropSoftCarrier with the comment that the terminal hung up by itself, so it simulates the effect of a hang-up without running one. HangUpLine does more than clear the carrier, and those other steps are what a modem reacts to.

The contract in com_port.h is precise enough to test. With wires, HangUpLine drops DTR for a second. Without wires it waits 1.5 s, sends "+++", waits 1.5 s again, then sends "ATH" and a carriage return, after which the carrier is down. A line that starts with CONNECT raises the carrier and one that starts with NO CARRIER drops it, while the same words inside a line of text do not count.

I want most of the new cases on the test line. TestLine already has a wired member for a line without modem wires, it records DTR changes and sent bytes, and it returns queued bytes at once. Running every split position through the pseudo-terminal would mean polling for each one, although the device adds nothing to the question of how words are recognised. The pseudo-terminal still gets one hang-up case, because only that case shows the escape and the command reaching the far end of a real descriptor.

The pauses need some care. HangUpLine takes a plain function pointer, so a capturing lambda does not fit, and the recorder has to keep static state, as TestClock does. TestClock itself only adds up a total. A total of 3000 ms could come from one long pause before "+++" and none after it, which would be wrong for a modem. HangUpPauses therefore files each pause under the number of bytes sent when it begins, and separately adds up the time during which the last DTR change was a drop.

For the line without wires, the pauses under 0 bytes and under 3 bytes must each reach 1500 ms, and the sent text must be "+++ATH\r". For the wired line, the time with DTR down must reach 1000 ms, the changes must read "01", and nothing may be sent. I use lower bounds for the times because a slightly longer silence still satisfies a modem, whereas a shorter one does not. No real time passes in the recorder.

The split cases deserve a loop instead of a hand-picked position. The text "\r\nCONNECT 2400\r\n" has 16 bytes, so the cut runs from 1 to 15. With a cut of 5 the first read gets "\r\nCON" and the second gets "NECT 2400\r\n", and the carrier must be up afterwards. The present test covers only the split of "CONN" and "ECT 38400\r\n", so a fault at another boundary, such as between the line feed and the first letter, would not show.

NO CARRIER gets the same treatment in a second loop. The carrier is first raised with the full connect text, because otherwise a false result would prove nothing. The text "\r\nNO CARRIER\r\n" has 14 bytes, which gives cuts from 1 to 13. Both loops print the cut on failure, so the broken boundary is known at once. The connect text is also read one byte at a time through ReadComChar, because the header says that every read looks for the words, and the pseudo-terminal scenario uses only ReadComBlock.

Text that merely contains the words is the opposite risk. The most useful example puts the word at the start of a read but not at the start of a line: "Type " arrives first, then "CONNECT to call\r\n". Code that treats each read as a new line would raise the carrier there, and the test expects it to stay down. The matching NO CARRIER example starts with the carrier up and expects it to remain up. I also send both words in one block in each order, where the later one must decide.

The two carrier sources must not leak into each other. On a wired line with DCD off, a received CONNECT must leave the carrier down, and with DCD on, a received NO CARRIER must leave it up. On a line without wires, TestLine still reports DCD in its default modemLines, so CarrierDetect must return false before any word arrives. Setting modemLines to -1 after the connect checks that a failing query does not matter there either.

The test-line tests currently install a local TestLine and remove it with a final SetComLine(nullptr). That works while every test runs to its last line. The hang-up test needs an ASSERT, which returns early on failure and would leave the unit pointing at a destroyed object. A ComPortLine fixture that owns the line and uninstalls it in TearDown removes that risk. The suite and test names stay as they are, and both existing tests have to move to TEST_F together because googletest does not allow TEST and TEST_F in one suite.

The fixture also calls InitComUnit in SetUp, so each test begins with the carrier down. CarrierFollowsDcdBitOnly already does this itself, and SendsAndCounts gains it without any change to its checks. Since the other tests now depend on that reset, I check it directly: after a connect, InitComUnit must put the carrier down again.

On the pseudo-terminal side, the sequence of writing, waiting for a counted number of bytes and reading a block is repeated six times with hand-counted lengths. A Receive helper takes the length from the text and reports whether the same bytes were read. This keeps the waiting and makes the scenario slightly stricter, since the result of ReadComBlock was ignored before. The carrier expectations keep their order, including the one that a word already seen must not count again after DropSoftCarrier.

The pseudo-terminal hang-up passes a sleep that does nothing, since the silences are checked on the test line. It reads 7 bytes at the far end and expects "+++ATH\r", then expects the carrier to be down. It also sends an OK, which must not restore the carrier, and a new CONNECT, which must. The expectations for HangUpLine rest on its documented behaviour, so if one of them fails, the implementation should be compared with the header before the test is changed.

@@ -1,5 +1,5 @@
 // The COM port unit on a real pseudo-terminal reached through a COM1 link in a
-// temporary directory, and its bookkeeping through a test line.
+// temporary directory, and its bookkeeping, carrier and hang-up through a test line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <string>
 
 #include "term_test_support.h"
@@ -20,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds up the pauses of a hang-up by what the line had seen when each began.
+// HangUpLine takes a plain function, so the record is static.
+struct HangUpPauses {
+  static inline const termtest::TestLine* line = nullptr;
+  static inline std::map<size_t, int> msAfterSent;  // by the number of bytes sent
+  static inline int msDtrDown = 0;
+  static void Start(const termtest::TestLine& watched) {
+    line = &watched;
+    msAfterSent.clear();
+    msDtrDown = 0;
+  }
+  static void Sleep(int ms) {
+    msAfterSent[line->sent.size()] += ms;
+    if (line->dtrChanges.ends_with('0')) msDtrDown += ms;
+  }
+};
+
+// One block read of up to `length` bytes, as text.
+std::string ReadBlock(size_t length) {
+  std::string got(length, '\0');
+  got.resize(term::ReadComBlock(reinterpret_cast<uint8_t*>(got.data()), length));
+  return got;
+}
 
 // A pseudo-terminal whose far end the test holds, linked as COM1 in a temporary
 // directory that is the current directory for the test's duration.
@@ -61,6 +86,11 @@
   void FarEndWrite(const std::string& s) {
     ASSERT_EQ(write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
+  // Sends `s` from the far end and reads it in one block; true when it came whole.
+  bool Receive(const std::string& s) {
+    FarEndWrite(s);
+    return WaitForWaiting(static_cast<int>(s.size())) && ReadBlock(s.size()) == s;
+  }
   // Waits until the terminal side sees `count` bytes waiting.
   bool WaitForWaiting(int count) {
     for (int i = 0; i < 200; ++i) {
@@ -128,31 +158,18 @@
   ASSERT_TRUE(term::OpenComPort(1, 38400));
   EXPECT_FALSE(term::ComHasModemLines());
   EXPECT_FALSE(term::CarrierDetect());  // down at start
-  FarEndWrite("RING\r\nCONN");
-  ASSERT_TRUE(WaitForWaiting(10));
-  uint8_t block[64];
-  term::ReadComBlock(block, sizeof block);
-  EXPECT_FALSE(term::CarrierDetect());
-  FarEndWrite("ECT 38400\r\n");  // the word split across two reads
-  ASSERT_TRUE(WaitForWaiting(11));
-  term::ReadComBlock(block, sizeof block);
-  EXPECT_TRUE(term::CarrierDetect());
-  term::DropSoftCarrier();  // hung up by the terminal itself
-  FarEndWrite("OK\r\n");
-  ASSERT_TRUE(WaitForWaiting(4));
-  term::ReadComBlock(block, sizeof block);
+  ASSERT_TRUE(Receive("RING\r\nCONN"));
+  EXPECT_FALSE(term::CarrierDetect());
+  ASSERT_TRUE(Receive("ECT 38400\r\n"));  // the word split across two reads
+  EXPECT_TRUE(term::CarrierDetect());
+  term::DropSoftCarrier();  // as after a hang-up by the terminal itself
+  ASSERT_TRUE(Receive("OK\r\n"));
   EXPECT_FALSE(term::CarrierDetect()) << "a word already seen must not count again";
-  FarEndWrite("CONNECT\r\n");
-  ASSERT_TRUE(WaitForWaiting(9));
-  term::ReadComBlock(block, sizeof block);
-  EXPECT_TRUE(term::CarrierDetect());
-  FarEndWrite("\r\nNO CARRIER\r\n");
-  ASSERT_TRUE(WaitForWaiting(14));
-  term::ReadComBlock(block, sizeof block);
-  EXPECT_FALSE(term::CarrierDetect());
-  FarEndWrite("CONNECT\r\n");
-  ASSERT_TRUE(WaitForWaiting(9));
-  term::ReadComBlock(block, sizeof block);
+  ASSERT_TRUE(Receive("CONNECT\r\n"));
+  EXPECT_TRUE(term::CarrierDetect());
+  ASSERT_TRUE(Receive("\r\nNO CARRIER\r\n"));
+  EXPECT_FALSE(term::CarrierDetect());
+  ASSERT_TRUE(Receive("CONNECT\r\n"));
   EXPECT_TRUE(term::CarrierDetect());
   close(master_);
   master_ = -1;
@@ -169,6 +186,21 @@
   EXPECT_EQ(c, 0);
   EXPECT_EQ(term::ComIoCount, 0u);
   EXPECT_GE(waited, std::chrono::milliseconds(term::kComReadTimeoutMs - 50));
+}
+
+// The terminal's own hang-up on the device: the escape and the command reach the far
+// end, and only a new connect brings the carrier back.
+TEST_F(PtyPort, HangUpReachesTheModemAndDropsTheCarrier) {
+  ASSERT_TRUE(term::OpenComPort(1, 38400));
+  ASSERT_TRUE(Receive("\r\nCONNECT 38400\r\n"));
+  ASSERT_TRUE(term::CarrierDetect());
+  term::HangUpLine([](int) {});  // the silences are checked on the test line
+  EXPECT_EQ(FarEndRead(7), "+++ATH\r");
+  EXPECT_FALSE(term::CarrierDetect());
+  ASSERT_TRUE(Receive("\r\nOK\r\n"));
+  EXPECT_FALSE(term::CarrierDetect());
+  ASSERT_TRUE(Receive("\r\nCONNECT 9600\r\n"));
+  EXPECT_TRUE(term::CarrierDetect());
 }
 
 // A speed that cannot be set is an error, and the line is raw all the same.
@@ -269,41 +301,142 @@
   EXPECT_GT(term::ComHandle, 2u);
 }
 
-// The unit's bookkeeping, through a test line.
-TEST(ComPortLine, CarrierFollowsDcdBitOnly) {
-  termtest::TestLine line;
-  term::SetComLine(&line);
-  term::InitComUnit();
-  line.modemLines = -1;  // a failed query before any reading: no carrier
-  EXPECT_FALSE(term::CarrierDetect());
-  line.modemLines = 0x70;
-  EXPECT_FALSE(term::CarrierDetect());
-  line.modemLines = 0x80;
-  EXPECT_TRUE(term::CarrierDetect());
-  line.modemLines = -1;  // a failed query keeps the last reading
+// The unit's bookkeeping, carrier and hang-up, through a test line that is taken out
+// again however the test ends.
+class ComPortLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    term::SetComLine(&line_);
+    term::InitComUnit();
+  }
+  void TearDown() override {
+    term::SetComLine(nullptr);
+    term::InitComUnit();
+  }
+  // Queues `s` on the line and reads it in one block.
+  void Receive(const std::string& s) {
+    line_.incoming += s;
+    EXPECT_EQ(ReadBlock(s.size()), s);
+  }
+
+  termtest::TestLine line_;
+};
+
+TEST_F(ComPortLine, CarrierFollowsDcdBitOnly) {
+  line_.modemLines = -1;  // a failed query before any reading: no carrier
+  EXPECT_FALSE(term::CarrierDetect());
+  line_.modemLines = 0x70;
+  EXPECT_FALSE(term::CarrierDetect());
+  line_.modemLines = 0x80;
+  EXPECT_TRUE(term::CarrierDetect());
+  line_.modemLines = -1;  // a failed query keeps the last reading
   EXPECT_TRUE(term::CarrierDetect());
   EXPECT_EQ(term::ModemInputSignals, 0x80);
-  term::SetComLine(nullptr);
-}
-
-TEST(ComPortLine, SendsAndCounts) {
-  termtest::TestLine line;
-  term::SetComLine(&line);
+}
+
+TEST_F(ComPortLine, SendsAndCounts) {
   term::SendString("");
   EXPECT_EQ(term::ComIoCount, 0u);
   term::SendString("ATDT5551234\r");
   EXPECT_EQ(term::ComIoCount, 12u);
   term::SetComDtr(false);
   term::SetComDtr(true);
-  EXPECT_EQ(line.dtrChanges, "01");
-  line.incoming = std::string(300, 'x');
+  EXPECT_EQ(line_.dtrChanges, "01");
+  line_.incoming = std::string(300, 'x');
   EXPECT_TRUE(term::CharsWaiting());
   EXPECT_EQ(term::ComInCount, 300);
-  line.incoming.clear();
+  line_.incoming.clear();
   EXPECT_FALSE(term::CharsWaiting());
   EXPECT_EQ(term::ComInCount, 0);
-  EXPECT_EQ(line.sent, "ATDT5551234\r");
-  term::SetComLine(nullptr);
+  EXPECT_EQ(line_.sent, "ATDT5551234\r");
+}
+
+TEST_F(ComPortLine, ModemWordsDoNotCountOnAWiredLine) {
+  EXPECT_TRUE(term::ComHasModemLines());
+  line_.modemLines = 0x30;
+  Receive("\r\nCONNECT 2400\r\n");
+  EXPECT_FALSE(term::CarrierDetect());
+  line_.modemLines = 0xB0;
+  Receive("\r\nNO CARRIER\r\n");
+  EXPECT_TRUE(term::CarrierDetect());
+}
+
+TEST_F(ComPortLine, ModemLinesDoNotCountWithoutWires) {
+  line_.wired = false;
+  EXPECT_FALSE(term::ComHasModemLines());
+  EXPECT_FALSE(term::CarrierDetect());  // though the line reports DCD
+  Receive("\r\nCONNECT 2400\r\n");
+  line_.modemLines = -1;
+  EXPECT_TRUE(term::CarrierDetect());
+  term::InitComUnit();  // down again, as at program start
+  EXPECT_FALSE(term::CarrierDetect());
+}
+
+TEST_F(ComPortLine, ModemWordsCountHoweverTheReadsCutThem) {
+  line_.wired = false;
+  const std::string up = "\r\nCONNECT 2400\r\n";
+  const std::string down = "\r\nNO CARRIER\r\n";
+  for (size_t cut = 1; cut < up.size(); ++cut) {
+    Receive(up.substr(0, cut));
+    Receive(up.substr(cut));
+    EXPECT_TRUE(term::CarrierDetect()) << cut;
+    term::DropSoftCarrier();
+  }
+  for (size_t cut = 1; cut < down.size(); ++cut) {
+    Receive(up);
+    EXPECT_TRUE(term::CarrierDetect()) << cut;
+    Receive(down.substr(0, cut));
+    Receive(down.substr(cut));
+    EXPECT_FALSE(term::CarrierDetect()) << cut;
+  }
+  line_.incoming = up;  // and one byte at a time
+  for (size_t i = 0; i < up.size(); ++i) {
+    uint8_t c = 0;
+    term::ReadComChar(c);
+    EXPECT_EQ(c, static_cast<uint8_t>(up[i])) << i;
+  }
+  EXPECT_TRUE(term::CarrierDetect());
+}
+
+TEST_F(ComPortLine, ModemWordsInsideTextDoNotCount) {
+  line_.wired = false;
+  Receive("\r\nType ");
+  Receive("CONNECT to call\r\n");  // starts a read, not a line
+  EXPECT_FALSE(term::CarrierDetect());
+  Receive("CONNECT 2400\r\n");
+  EXPECT_TRUE(term::CarrierDetect());
+  Receive("It said ");
+  Receive("NO CARRIER and stopped\r\n");
+  EXPECT_TRUE(term::CarrierDetect());
+}
+
+TEST_F(ComPortLine, LaterModemWordInABlockDecides) {
+  line_.wired = false;
+  Receive("\r\nNO CARRIER\r\nCONNECT 2400\r\n");
+  EXPECT_TRUE(term::CarrierDetect());
+  Receive("\r\nCONNECT 2400\r\nWelcome\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(term::CarrierDetect());
+}
+
+TEST_F(ComPortLine, HangUpWithWiresDropsDtrForASecond) {
+  HangUpPauses::Start(line_);
+  term::HangUpLine(&HangUpPauses::Sleep);
+  EXPECT_EQ(line_.dtrChanges, "01");
+  EXPECT_GE(HangUpPauses::msDtrDown, 1000);
+  EXPECT_TRUE(line_.sent.empty());
+}
+
+TEST_F(ComPortLine, HangUpWithoutWiresSendsTheEscapeBetweenSilences) {
+  line_.wired = false;
+  Receive("\r\nCONNECT 2400\r\n");
+  ASSERT_TRUE(term::CarrierDetect());
+  HangUpPauses::Start(line_);
+  term::HangUpLine(&HangUpPauses::Sleep);
+  EXPECT_EQ(line_.sent, "+++ATH\r");
+  EXPECT_GE(HangUpPauses::msAfterSent[0], 1500);  // before the escape
+  EXPECT_GE(HangUpPauses::msAfterSent[3], 1500);  // between "+++" and the command
+  EXPECT_TRUE(line_.dtrChanges.empty());
+  EXPECT_FALSE(term::CarrierDetect());
 }
 
 }  // namespace
